While filtering is on, the packet decision holds `urlfilter_lock` while it searches the payload of a TCP packet for "GET" and then for "POST", although that search reads no shared state. Ordinary data that is no request is scanned twice this way, and other CPUs wait meanwhile. Adding a rule likewise walks the whole list with the lock held. The lock should be held only for work that needs the mode, the rules or the matcher, and a packet that is no request should hold it very briefly. Verdicts, the drop message and rule order must stay as they are.

The packet decision does everything that follows header parsing inside a single locked section. `urlfilter_decide_with` checks the lengths, takes `urlfilter_lock`, and calls `urlfilter_decide_locked`. That function tests the list and the mode, then searches the payload for "GET" and, if that fails, for "POST", and only then looks at the port and the rules. The list, the mode and the matcher need the lock. The search for a method does not, because it reads only the packet.

This matters because most payload on a forwarding box is probably not a request. File data and response bodies contain neither word most of the time, so both searches run to the end of the payload before the function returns `NF_ACCEPT`. In the kernel `hs_lock_hook` is a spinlock taken with bottom halves disabled, so every other CPU that forwards TCP payload spins for the length of those two scans.

Take a 1400-byte payload without either word while black-list mode is on and one rule is loaded. Today the lock is taken, the payload is searched for "GET" and again for "POST", and the lock is dropped with `NF_ACCEPT`. With the new arrangement the lock is held just long enough to test `urlfilter_head` and `mode`. The payload is then scanned once with the lock free, and the function returns `NF_ACCEPT` without taking the lock again.

I therefore split the decision into stages. `urlfilter_parse` finds the port and the payload, `urlfilter_enabled` asks under the lock whether there is anything to filter, `urlfilter_is_request` scans the payload unlocked, and `urlfilter_decide_locked` does the part that really depends on the rules. `urlfilter_decide_with` then reads as that sequence, and its printk stays after the unlock.

Moving the method scan ahead of any locking would be simpler, but it has a cost. With the mode off or the list empty, the present code returns before it reads the payload, and a module that is loaded but idle should stay that cheap. The short first look keeps that property: an idle filter still takes the lock once and scans nothing.

Reading `mode` and `urlfilter_head` without the lock for that first look would save one lock operation. It would also be a data race, and it would break the rule stated at the top of the file that the decision reads them under the lock. A lockless read side for the whole search would go further, but it needs primitives that the environment layer does not offer. Two short sections with the existing lock are enough for this problem.

The price is that a real request now takes the lock twice. I accept that, since requests are probably a small share of the packets and the second section is no longer than the rule search itself. For every other packet with a TCP payload the number of lock operations stays at one, and the time under the lock no longer depends on the payload length.

Releasing the lock between the stages means that the state may change in the gap. A handler can switch the mode off or delete the last rule after `urlfilter_enabled` has said yes. For that reason `urlfilter_decide_locked` keeps its own test of `urlfilter_head` and `mode`, and nothing learned in the first section is used in the second except that it was worth going on. No rule pointer crosses the gap. The packet gets the verdict that fits the state at the second look, as if it had arrived slightly later.

The scan itself can also be one pass instead of two. Both methods end in the letter T, so `urlfilter_is_request` uses memchr to jump from one 'T' to the next and compares the bytes before it with "GE" or "POS". This accepts exactly the payloads that contain "GET" or "POST" anywhere, which is what the two separate searches accept. I do not tighten the test to the start of the payload, because that would change verdicts.

A payload that begins with "POST /a" and has no "GET" in it shows the difference. Today the search for "GET" goes through the whole payload in vain, and only then is "POST" found at offset 0. In the new scan the first 'T' is at offset 3, the two bytes before it are "OS" and not "GE", the three bytes before it are "POS", and the function returns 1 at once. For "GET /a" the first 'T' is at offset 2 and the "GE" comparison succeeds.

The comparisons look backwards, so the start of the payload needs care. A payload that starts with "ET" has its 'T' at offset 1, and a comparison from two bytes earlier would read the TCP header. The distance checks prevent this: at least two bytes must precede the 'T' for "GET" and at least three for "POST". At the other end, memchr is given only the bytes that are left, and the loop stops when `p` reaches `end`.

The handler side has a smaller case of the same problem. `urlfilter_add` takes the spinlock and then walks from `urlfilter_head` to the end of the list to find where the new rule goes, so each addition holds up the hook in proportion to the number of rules. The comment above the function already says that add and delete hold `urlfilter_cfg` throughout, which means that the list cannot change during the walk. The loop can run before `hs_lock_set`, and the locked section is left with storing the rule and swapping the matcher. The rule still goes in at the tail, so list order is the same.

Three comments have to follow. The locking paragraph at the top should say that the decision takes the lock twice and what happens in between, because someone who reads only "under it" would assume a single section. The comment above `urlfilter_add` should say that the place in the list is found before the spinlock is taken. The one-line summary above `urlfilter_decide_locked` lists the request check as a locked step, which stops being true.

Tests should pin the scan at its edges through the public decision functions: "GET" and "POST" as the very last bytes, "ET" and "OST" at the start of a payload, a 'T' that leads nowhere before a real method, and a request with only "POST". In white-list mode with no matching rule, the payloads with a method must give `NF_DROP` and the others `NF_ACCEPT`. The user-space stub counts lock depth and unbalanced unlocks, so a test can also check that `locks_held` and `lock_faults` are zero after each way out. How long the lock is held has to be judged by reading the code or by measuring under load.

@@ -10,7 +10,11 @@
  * reference the matcher is tested against.
  *
  * Locking: `mode`, the list and the matcher are changed only under
- * urlfilter_lock, and the packet decision reads them under it.  Option
+ * urlfilter_lock, and the packet decision reads them under it.  The
+ * decision takes the lock twice: for a moment, to see whether there is
+ * anything to filter, and again to search the rules, for requests only.
+ * In between it looks for a request method in the payload with the lock
+ * free, and it carries no list state from one to the other.  Option
  * handlers that change the list also hold urlfilter_cfg from start to end,
  * so the list is stable while a new matcher is built from it outside the
  * spinlock.  The handler copies from user space, allocates and builds
@@ -146,6 +150,28 @@
 }
 
 /*
+ * Whether "GET" or "POST" occurs anywhere in the payload.  Both end in 'T',
+ * so one pass from 'T' to 'T' that looks at the bytes before it finds
+ * either.  Reads only the packet; called without the lock.
+ */
+static int urlfilter_is_request(const unsigned char *pl, unsigned int plen)
+{
+	const unsigned char *p = pl, *end = pl + plen;
+
+	while (p < end) {
+		p = memchr(p, 'T', (size_t)(end - p));
+		if (!p)
+			return 0;
+		if (p - pl >= 2 && !memcmp(p - 2, "GE", 2))
+			return 1;
+		if (p - pl >= 3 && !memcmp(p - 3, "POS", 3))
+			return 1;
+		p++;
+	}
+	return 0;
+}
+
+/*
  * The reference walk.  For each rule the port is compared first, then the
  * schedule, then the url is searched: all three must hold, so the order
  * changes only the cost.  The clock is read once, at the first rule whose
@@ -177,7 +203,11 @@
 	char url[URLFILTER_TEXT_LEN];
 };
 
-/* Steps under the lock: mode, list, request check, port 0, rule walk. */
+/*
+ * Steps under the lock, for a payload known to be a request: mode, list,
+ * port 0, rule walk.  Mode and list are tested here again because they may
+ * have changed since urlfilter_enabled() looked.
+ */
 static unsigned int urlfilter_decide_locked(unsigned int dport,
 					    const unsigned char *pl,
 					    unsigned int plen, int plain,
@@ -188,8 +218,6 @@
 	size_t len;
 
 	if (!urlfilter_head || mode < 0)
-		return NF_ACCEPT;
-	if (!urlfilter_has(pl, plen, "GET") && !urlfilter_has(pl, plen, "POST"))
 		return NF_ACCEPT;
 	if (dport == 0)
 		return mode == URLFILTER_MODE_WHITE ? NF_DROP : NF_ACCEPT;
@@ -215,15 +243,25 @@
 	return mode == URLFILTER_MODE_WHITE ? NF_DROP : NF_ACCEPT;
 }
 
-static unsigned int urlfilter_decide_with(const unsigned char *ip,
-					  unsigned int avail, int plain)
-{
-	unsigned int iphl, tothl, total, dport, verdict;
+/* The parts of a packet that the decision looks at. */
+struct urlfilter_pkt {
+	unsigned int dport;
+	const unsigned char *pl;	/* TCP payload, not empty */
+	unsigned int plen;
+};
+
+/*
+ * Find the port and the payload: 1, or 0 when the packet is not TCP, is
+ * malformed or has no payload.
+ */
+static int urlfilter_parse(const unsigned char *ip, unsigned int avail,
+			   struct urlfilter_pkt *pkt)
+{
+	unsigned int iphl, tothl, total;
 	const unsigned char *tcp;
-	struct urlfilter_hit hit;
 
 	if (avail < IP_MIN_HLEN || ip[9] != IPPROTO_TCP_NUM)
-		return NF_ACCEPT;
+		return 0;
 
 	/* Header lengths are checked against what is really there. */
 	iphl = (ip[0] & 0x0f) * 4u;
@@ -231,16 +269,46 @@
 	if (total > avail)
 		total = avail;
 	if (iphl < IP_MIN_HLEN || iphl + TCP_MIN_HLEN > total)
-		return NF_ACCEPT;
+		return 0;
 	tcp = ip + iphl;
 	tothl = iphl + (tcp[12] >> 4) * 4u;
 	if (tothl < iphl + TCP_MIN_HLEN || tothl >= total)
-		return NF_ACCEPT;	/* malformed, or no payload */
-	dport = ((unsigned int)tcp[2] << 8) | tcp[3];
+		return 0;	/* malformed, or no payload */
+	pkt->dport = ((unsigned int)tcp[2] << 8) | tcp[3];
+	pkt->pl = ip + tothl;
+	pkt->plen = total - tothl;
+	return 1;
+}
+
+/*
+ * Whether there is a mode and a rule to apply at all.  The answer may be
+ * out of date on return; it only saves looking at the payload for nothing.
+ */
+static int urlfilter_enabled(void)
+{
+	int on;
+
+	hs_lock_hook(&urlfilter_lock);
+	on = urlfilter_head && mode >= 0;
+	hs_unlock_hook(&urlfilter_lock);
+	return on;
+}
+
+static unsigned int urlfilter_decide_with(const unsigned char *ip,
+					  unsigned int avail, int plain)
+{
+	struct urlfilter_pkt pkt;
+	struct urlfilter_hit hit;
+	unsigned int verdict;
+
+	if (!urlfilter_parse(ip, avail, &pkt))
+		return NF_ACCEPT;
+	if (!urlfilter_enabled() || !urlfilter_is_request(pkt.pl, pkt.plen))
+		return NF_ACCEPT;
 
 	hit.url[0] = '\0';
 	hs_lock_hook(&urlfilter_lock);
-	verdict = urlfilter_decide_locked(dport, ip + tothl, total - tothl,
+	verdict = urlfilter_decide_locked(pkt.dport, pkt.pl, pkt.plen,
 					  plain, &hit);
 	hs_unlock_hook(&urlfilter_lock);
 	if (hit.url[0])
@@ -280,7 +348,8 @@
 /*
  * Add and delete hold urlfilter_cfg throughout, so the list they read and
  * build from does not change under them; the new list and its matcher go
- * in together under the spinlock.
+ * in together under the spinlock.  The place in the list where the rule
+ * goes in or comes out is found before the spinlock is taken.
  */
 static int urlfilter_add(hs_optarg_t arg, unsigned int len)
 {
@@ -313,9 +382,9 @@
 		urlfilter_rule_free(r);
 		return 0;
 	}
-	hs_lock_set(&urlfilter_lock);
 	for (tail = &urlfilter_head; *tail; tail = &(*tail)->next)
 		;
+	hs_lock_set(&urlfilter_lock);
 	*tail = r;
 	old = urlfilter_cur;
 	urlfilter_cur = nm;
